The three tests in which no image can be had (no camera at all, a named camera that is absent, an unreadable stand-in image) each repeat the same preview setup and then check the failed save in their own way. One ignores the description of the error, and another never looks whether a file was left behind. A regression could therefore pass in one case and be caught in another. Please remove the repetition and hold all three cases to the same outcome: error 10, the expected reason in both the error and the frame, and no file. Keep every existing check.

The rule under test is that having no image always ends in the same way: `saveFrame` throws `TovixError` 10 with a description that says why, the frame shows that reason as text, and nothing is written. `noImageIsErrorTen`, `namedCameraMissingIsNoImage` and `unreadableStillImageIsNoImage` cover three causes of this one outcome. Each of them builds a `QWidget`, makes a `VideoCapture` with that widget as parent, starts the preview in it, and then spells out its own version of the failed save.

Those versions have drifted apart. `noImageIsErrorTen` checks the error number and that no file exists, but it calls `saveError` without asking for the description. `namedCameraMissingIsNoImage` checks the number and the description, but not that the target is absent. `unreadableStillImageIsNoImage` checks the number, the description and the file, but it compares the description only with whatever the frame shows after the save.

Two examples show what slips through. Suppose `saveFrame` threw error 10 with an empty description when there is no camera. The present `noImageIsErrorTen` passes, because it sees number 10 and no file. With the shared check, the empty description is compared with "No camera was found." and the test fails. Suppose instead that a save with the absent "Gate Camera" left an empty `frame.qzp` behind before throwing. The present test passes, because the number and the text are right, whereas the shared check finds the file and fails.

I want one place that states the outcome, so I put it in a helper, `verifyNoImage`, that takes the preview, the expected reason and the target path. It checks the error number, the description against the reason, the frame's text against the same reason, and finally that the path does not exist. The reason is a parameter on purpose. If the helper only compared the description with the frame's text, both could change to the same wrong words during the save, and the named-camera test would lose the comparison with its literal text that it has today.

The setup goes into a small struct, `Preview`, which holds the window and the capture and starts the preview in its constructor. Member order matters here: `window` is declared before `camera`, so the capture is constructed with a live parent and destroyed before it. That is the same order as the local variables have now, so the widget never tries to delete a child that is not on the heap. A function returning the pair would be awkward, since neither a `QWidget` nor a `VideoCapture` can be copied or moved.

I considered folding the three tests into one data-driven function. The causes are set up too differently for that: one relies on the default environment, one names a device in the settings, and one writes a file with particular content and already has rows of its own. A merged function would need branches for the setup, and it would hide the scenario that each test name describes. Sharing only the setup of the preview and the outcome keeps each test readable from top to bottom.

The checks that belong to one case stay in that case. `noImageIsErrorTen` still asserts that `hasCamera()` is false and `currentImage()` is null, and the unreadable-image test still asserts `hasCamera()`, the prefix with the path and the reader's reason. I do not move `hasCamera()` into the helper, because the named-camera test makes no such assertion today and the check is not about the outcome of a save. All three tests also keep looking at the frame's text before the save, because the operator has to see the problem before trying to save.

For the unreadable image, the exact text depends partly on the image reader, so the test cannot give it as a literal. I read the frame's text once into `reason`, check its prefix and content as now, and pass it on. This also asks that the save report the same words as the preview did. The file does not change between the two, so the reader should give the same reason both times, including for the truncated JPEG row, where `why` is empty and only the prefix is pinned.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper and not from the test function. That is harmless here, because `verifyNoImage` is the last statement in each of the three tests, so nothing runs on after a failure. Qt Test still records the failure against the running test function and data row. The reported line will be in the helper, but the function name and the compared values say which case broke.

Nothing outside the tests has to change. The calls used are `startPreview`, `hasCamera`, `currentImage` and `saveFrame`; the last three are const, so a const `Preview` is enough. The target names `frame.qzp` and `P7.qzp` stay as they are. The stricter comparisons follow from the documented contract of `VideoCapture`, so I expect them to hold with the program as it stands.

@@ -63,6 +63,27 @@
     return status && !status->isHidden() ? status->text() : QString();
 }
 
+// A window with the camera's preview started in it.
+struct Preview
+{
+    QWidget window;
+    VideoCapture camera{&window};
+
+    Preview() { camera.startPreview(&window); }
+    QString status() const { return statusText(window); }
+};
+
+// No image: a save to path is error 10 with this reason, the frame shows the same words, and no
+// file is left.
+void verifyNoImage(const Preview& preview, const QString& reason, const QString& path)
+{
+    QString description;
+    QCOMPARE(saveError(preview.camera, path, &description), ErrorNo::NoImage);
+    QCOMPARE(description, reason);
+    QCOMPARE(preview.status(), reason);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 } // namespace
 
 // Never a real camera here: TestEnv makes VideoCapture deliver "no image" unless a test gives it
@@ -101,16 +122,13 @@
     void noImageIsErrorTen()
     {
         TestEnv env;
-        QWidget window;
-        VideoCapture camera(&window);
-        camera.startPreview(&window);
-        QVERIFY(!camera.hasCamera());
-        QVERIFY(camera.currentImage().isNull());
+        const Preview preview;
+        QVERIFY(!preview.camera.hasCamera());
+        QVERIFY(preview.camera.currentImage().isNull());
         // The frame says so before anyone tries to save.
-        QCOMPARE(statusText(window), QStringLiteral("No camera was found."));
-        const QString path = env.programFolder() + "/frame.qzp";
-        QCOMPARE(saveError(camera, path), ErrorNo::NoImage);
-        QVERIFY(!QFileInfo::exists(path));
+        const QString reason = QStringLiteral("No camera was found.");
+        QCOMPARE(preview.status(), reason);
+        verifyNoImage(preview, reason, env.programFolder() + "/frame.qzp");
     }
 
     void unwritableTargetIsAFileError()
@@ -281,14 +299,10 @@
     {
         TestEnv env;
         setCamera("DEVICE", QStringLiteral("Gate Camera"));
-        QWidget window;
-        VideoCapture camera(&window);
-        camera.startPreview(&window);
+        const Preview preview;
         const QString expected = QStringLiteral("The camera \"Gate Camera\" ([Camera] DEVICE) was not found.");
-        QCOMPARE(statusText(window), expected);
-        QString why;
-        QCOMPARE(saveError(camera, env.programFolder() + "/frame.qzp", &why), ErrorNo::NoImage);
-        QCOMPARE(why, expected);
+        QCOMPARE(preview.status(), expected);
+        verifyNoImage(preview, expected, env.programFolder() + "/frame.qzp");
     }
 
     // A still image file stands in for the camera, named by the settings or for one run by the
@@ -365,19 +379,13 @@
         }
         setCamera("IMAGE", image);
 
-        QWidget window;
-        VideoCapture camera(&window);
-        camera.startPreview(&window);
-        QVERIFY(!camera.hasCamera());
+        const Preview preview;
+        QVERIFY(!preview.camera.hasCamera());
         const QString prefix = QStringLiteral("The stand-in image \"%1\" ([Camera] IMAGE) cannot be read: ").arg(image);
-        QVERIFY2(statusText(window).startsWith(prefix), qPrintable(statusText(window)));
-        QVERIFY2(statusText(window).contains(why), qPrintable(statusText(window)));
-
-        const QString path = env.programFolder() + "/P7.qzp";
-        QString description;
-        QCOMPARE(saveError(camera, path, &description), ErrorNo::NoImage);
-        QCOMPARE(description, statusText(window));
-        QVERIFY(!QFileInfo::exists(path));
+        const QString reason = preview.status();
+        QVERIFY2(reason.startsWith(prefix), qPrintable(reason));
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        verifyNoImage(preview, reason, env.programFolder() + "/P7.qzp");
     }
 };
 
